Make the front end's POST routes declare in one place whether they may wait. Today RoutePost compares the path against each route name, and MayWait repeats two of those names with its own waiting rules. Only a comment asks maintainers to keep the two in step. If a route gains a wait and MayWait is forgotten, MayWait wrongly reports that the request cannot hold its thread. Dispatch and the waiting answer should come from the same description of each route, and getIdStat's "wait" test should exist once. Response codes, contents, comments and log texts must stay as they are.

RoutePost is a chain of string comparisons. It looks at the path, logs a line for most routes, and builds a RouteOutcome in place. MayWait is a second, smaller chain over the same names: it returns true for "function", and for "getIdStat" it returns true when the parsed body has a "wait" field. Nothing in the code connects the two functions. The only link is the comment above MayWait, which says that it has to stay in step with RoutePost.

That arrangement fails silently. If a maintainer adds a route to RoutePost that sleeps or waits on a helper and overlooks MayWait, everything still compiles and the route still answers. MayWait, however, returns false for it, because false is what any name it does not know gets. The HTTP server asks MayWait about incoming requests, so a wrong false would probably let a slow request be treated as a quick one.

The same rule is also written twice on a smaller scale. RoutePost computes `parameters.count("wait") != 0` to decide what to pass to AwaitBinding, and MayWait computes it again from a freshly parsed body. If one of them later began to look at the field's value, the prediction and the real behaviour would differ. I want one function, AsksToWait, that both of them call.

My solution is a constant table, kPostRoutes, with one entry per POST route: its name, its RouteWait and its handler. RoutePost looks the path up and calls the handler. MayWait looks the path up in the same way and reads the wait kind. The order of the members helps here, because the wait kind sits between the name and the handler. An entry that leaves it out puts a function pointer where a RouteWait belongs, and that does not compile.

I considered leaving the chain alone and adding a test that compares the two functions. A test can only check the routes its author thought of, so a new route would need a new case, which is the same act of memory that the comment demands now. I also considered a map from name to std::function. Five entries do not justify a container built at run time, and plain function pointers allow a constexpr array that is searched in order.

The wait kind could have been a predicate over the parsed parameters, which looks more uniform. The drawback is that MayWait would then parse the body for every known route before it asked the predicate. Today it parses only for "getIdStat", since "function" returns first and the `&&` stops at other names. ParseFormBody percent-decodes each value, and UrlDecode logs an error line for a malformed escape, so extra parsing could also mean extra log lines. An enum with kNever, kWhenAsked and kAlways keeps the parse in the one case that needs it.

Each branch of the chain becomes a small handler that takes the parameters. FunctionRoute::Handle already has that exact signature, so it goes into the table directly, without a wrapper. It also writes no "Inc ... section." line in RoutePost today, and it must not gain one. For that reason the log call stays in the four local handlers, through a helper called LogSection, and does not move into RoutePost, where it would run for all five routes.

VersionObject needs some care because it currently receives the path and compares it once more with "getVersionEx". Once the handlers know which route they are, passing a name around only to test it again is pointless. It takes a flag, `extended`, and the parameters instead, and it reads rosetteId inside the extended branch, the only place that uses it. The order in which the members are set does not change, which matters because JSON::Object writes its members in insertion order.

Reading a field currently takes two statements: declare an empty string, then call FindQueryParameter. With the lookup moving into the individual handlers, that pair would appear in several places, so I add FieldText, which returns the text or an empty string. HandleRequest can use it for "rosetteId" and "rosette" as well. The condition before SaveRosetteUrl still tests both strings for emptiness, so an absent field and an empty one keep being treated alike there.

Take MayWait with the path "getIdStat" and the body "rosetteId=u1&wait=0". Under the present lines the name matches, the parsed body contains the key "wait", and the result is true although the value is "0". Under the new lines the table entry says kWhenAsked, AsksToWait finds the key, and the result is again true. When the same request is routed, HandleGetIdStat passes true to AwaitBinding, as RoutePost does now. With the body "rosetteId=u1" both versions give false in both places.

Take also a POST to "getFoo". The present chain falls through to code 90 with the comment "Unknown main function name: getFoo". In the new code FindPostRoute returns nullptr, and RoutePost builds the same outcome. MayWait returns false for that name now and returns false for it later, this time through the null check. The names "iframe" and the empty path are not POST routes, so they are absent from the table and also get false from MayWait.

There are a few small cases to preserve. A getIdStat call without a rosetteId must still log its section line first and then answer 110, so the handler logs before it tests the id. A getIdStat call for an id that has no running helper is still code 0 with false. The lookup must remain an exact comparison of the whole path, because "getVersion" is a prefix of "getVersionEx"; comparing the std::string with the entry's name using `==` does that.

Tests should pin down MayWait for each of the five names: true for "function" with an empty body, false for "isDaemonBusy", "getVersion" and "getVersionEx" even when the body carries "wait", and both results for "getIdStat". They should also check that "getVersion" answers without the "type", "osds" and "needBind" members while "getVersionEx" has them, and that an unknown path still answers 90 with its comment. These checks hold before and after the change, which is what I want from a restructuring.

The comments have to follow the code. The description at the top should say that RoutePost and MayWait read the same table, and the warning above MayWait about keeping two functions in step stops being true, so it gives way to a note on when the body is parsed. The table cannot prove that a handler marked kNever really never waits; that remains a judgement for whoever writes the entry. The difference is that the question now sits beside the handler's name, where it has to be answered.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL path, verb and body into a typed response. HandleRequest serves the page on "iframe"
  * for GET and HEAD; other paths need POST, have their body parsed into parameters and go through
- * RoutePost, whose outcome Answer wraps as JSON. AwaitBinding serves both the getIdStat and the
- * function route and can hold the calling thread for seconds. MayWait tells from path and body
- * alone whether a request could do so.
+ * RoutePost, whose outcome Answer wraps as JSON. RoutePost and MayWait both read kPostRoutes, which
+ * lists each POST route with its handler and whether it can wait. AwaitBinding serves both the
+ * getIdStat and the function route and can hold the calling thread for seconds. MayWait tells from
+ * path and body alone whether a request could do so.
  */
 #include "launcher/web/launcher_front_end.h"
 
@@ -55,19 +56,35 @@
                           ReturnCode::BuildJSONReponseObjectFromValue(outcome.code, outcome.content, outcome.comment));
 }
 
-// Both version routes share the first three fields; rosetteId matters only for getVersionEx, which
-// adds the rest.
-JSON::ValuePtr VersionObject(const std::string& path, const std::string& rosetteId) {
+// The text of a form field; empty when the body does not carry it.
+std::string FieldText(const RequestParameters& parameters, const std::string& key) {
+  std::string text;
+  FindQueryParameter(parameters, key, text);
+  return text;
+}
+
+// Whether a getIdStat body asks to wait for a helper: the field counts, its value is not looked at.
+// Both the route itself and MayWait ask here, so the forecast matches what the route does.
+bool AsksToWait(const RequestParameters& parameters) { return parameters.count("wait") != 0; }
+
+void LogSection(const char* route) {
+  Logger::Debug(std::string(kPrefix) + "Inc " + route + " section.");
+}
+
+// Both version routes share the first three fields; `extended` (getVersionEx) adds the rest, and
+// only then is the rosetteId among the parameters read.
+JSON::ValuePtr VersionObject(bool extended, const RequestParameters& parameters) {
   const JSON::ObjectPtr version = JSON::MakeObject();
   version->Set("daemon", JSON::MakeString(DaemonVersion::GetCurrentLevel().ToString(), true));
   version->Set("build", JSON::MakeString(DaemonVersion::GetBuildLevel().ToString(), true));
   const InstallerVersionInfo installed = ToolBox::GetLauncherInstallerVersion();
   version->Set("msi", JSON::MakeString(installed.version, true));
-  if (path == "getVersionEx") {
+  if (extended) {
     version->Set("type", JSON::MakeString(installed.type, true));
     version->Set("osds", JSON::MakeString(ToolBox::GetOsCode(), true));
     // The page must bind when nothing ties this id to a user: no helper, no
     // user remembered for it, and no single active session to fall back on.
+    const std::string rosetteId = FieldText(parameters, "rosetteId");
     std::string user;
     UserSession session;
     // The tests run from left to right and end at the first hit: when a helper is found, needBind
@@ -80,28 +97,68 @@
   return version;
 }
 
-// The routes reached by POST, after the body was read.
+// The handlers of the POST routes; each gets the form fields of the body.
+RouteOutcome HandleIsDaemonBusy(const RequestParameters& /*parameters*/) {
+  LogSection("isDaemonBusy");
+  return {0, JSON::MakeBool(FunctionalCore::IsBlockingOperationsAreRunning()), ""};
+}
+
+RouteOutcome HandleGetIdStat(const RequestParameters& parameters) {
+  LogSection("getIdStat");
+  const std::string rosetteId = FieldText(parameters, "rosetteId");
+  if (rosetteId.empty()) return {110, nullptr, ""};
+  // An id without a running helper is a normal answer, code 0 with false; only a missing id is
+  // an error.
+  return {0, JSON::MakeBool(LauncherFrontEnd::AwaitBinding(rosetteId, AsksToWait(parameters))), ""};
+}
+
+RouteOutcome HandleGetVersion(const RequestParameters& parameters) {
+  LogSection("getVersion");
+  return {0, VersionObject(false, parameters), ""};
+}
+
+RouteOutcome HandleGetVersionEx(const RequestParameters& parameters) {
+  LogSection("getVersionEx");
+  return {0, VersionObject(true, parameters), ""};
+}
+
+// Whether a route may hold its thread in a long wait.
+enum class RouteWait {
+  kNever,
+  kWhenAsked,  // only when the body asks for it (AsksToWait)
+  kAlways,     // counts as waiting whatever the body says
+};
+
+// One POST route. The wait stands before the handler, so an entry that leaves it out does not
+// compile.
+struct PostRoute {
+  const char* name;
+  RouteWait wait;
+  RouteOutcome (*handle)(const RequestParameters& parameters);
+};
+
+// Every route reached by POST. RoutePost takes the handler from here and MayWait the wait.
+constexpr PostRoute kPostRoutes[] = {
+    {"isDaemonBusy", RouteWait::kNever, &HandleIsDaemonBusy},
+    {"getIdStat", RouteWait::kWhenAsked, &HandleGetIdStat},
+    {"getVersion", RouteWait::kNever, &HandleGetVersion},
+    {"getVersionEx", RouteWait::kNever, &HandleGetVersionEx},
+    {"function", RouteWait::kAlways, &FunctionRoute::Handle},
+};
+
+// The route of exactly this name, or null.
+const PostRoute* FindPostRoute(const std::string& path) {
+  for (const PostRoute& route : kPostRoutes) {
+    if (path == route.name) return &route;
+  }
+  return nullptr;
+}
+
+// Runs the route that `path` names, after the body was read.
 RouteOutcome RoutePost(const std::string& path, const RequestParameters& parameters) {
-  std::string rosetteId;
-  FindQueryParameter(parameters, "rosetteId", rosetteId);
-  if (path == "isDaemonBusy") {
-    Logger::Debug(std::string(kPrefix) + "Inc isDaemonBusy section.");
-    return {0, JSON::MakeBool(FunctionalCore::IsBlockingOperationsAreRunning()), ""};
-  }
-  if (path == "getIdStat") {
-    Logger::Debug(std::string(kPrefix) + "Inc " + path + " section.");
-    if (rosetteId.empty()) return {110, nullptr, ""};
-    const bool wait = parameters.count("wait") != 0;
-    // An id without a running helper is a normal answer, code 0 with false; only a missing id is
-    // an error.
-    return {0, JSON::MakeBool(LauncherFrontEnd::AwaitBinding(rosetteId, wait)), ""};
-  }
-  if (path == "getVersion" || path == "getVersionEx") {
-    Logger::Debug(std::string(kPrefix) + "Inc " + path + " section.");
-    return {0, VersionObject(path, rosetteId), ""};
-  }
-  if (path == "function") return FunctionRoute::Handle(parameters);
-  return {90, nullptr, "Unknown main function name: " + path};
+  const PostRoute* route = FindPostRoute(path);
+  if (route == nullptr) return {90, nullptr, "Unknown main function name: " + path};
+  return route->handle(parameters);
 }
 
 }  // namespace
@@ -147,10 +204,8 @@
   if (verb != "POST") return Answer({105, nullptr, "Invalid HTTP verb. POST required instead of: [" + verb + "]!"});
 
   const RequestParameters parameters = ParseFormBody(body);
-  std::string rosetteId;
-  std::string rosetteUrl;
-  FindQueryParameter(parameters, "rosetteId", rosetteId);
-  FindQueryParameter(parameters, "rosette", rosetteUrl);
+  const std::string rosetteId = FieldText(parameters, "rosetteId");
+  const std::string rosetteUrl = FieldText(parameters, "rosette");
   // Runs before routing, so the URL is already stored when a route works with this id. It applies
   // to each POST that carries both fields, whichever path it names.
   if (!rosetteId.empty() && !rosetteUrl.empty()) SharedData::SaveRosetteUrl(rosetteId, rosetteUrl);
@@ -158,12 +213,20 @@
   return Answer(RoutePost(urlPath, parameters));
 }
 
-// Has to stay in step with RoutePost: a route that gains a wait must be added here too. "function"
-// counts as waiting whatever its body says, while getIdStat does so only with a "wait" field,
-// whose value is not looked at.
+// Reads the same table as RoutePost, so a route's wait is declared beside its handler. The body is
+// parsed only for a route whose wait depends on it; a path that is no POST route never waits.
 bool LauncherFrontEnd::MayWait(const std::string& urlPath, const std::string& body) {
-  if (urlPath == "function") return true;
-  return urlPath == "getIdStat" && ParseFormBody(body).count("wait") != 0;
+  const PostRoute* route = FindPostRoute(urlPath);
+  if (route == nullptr) return false;
+  switch (route->wait) {
+    case RouteWait::kNever:
+      return false;
+    case RouteWait::kWhenAsked:
+      return AsksToWait(ParseFormBody(body));
+    case RouteWait::kAlways:
+      return true;
+  }
+  return false;
 }
 
 bool LauncherFrontEnd::AwaitBinding(const std::string& rosetteId, bool wait) {
